Working out the ISCN notation of a structural variant row does more than its text needs. The SV type is upper-cased for every row, although translocations never use it. When both breakends lie on one chromosome, that chromosome's bands are still looked up in the table twice. For translocations, the choice of which end comes first is repeated in each piece of the text, which makes the code easy to get wrong. Please rework this so that these rows avoid the wasted work and the ordering is decided in one place. The notation is computed for whole tables of rows, so this matters. Every text must stay exactly as it is today.

`iscnText` prepares everything up front and only then asks whether the two chromosomes are equal. By that point it has upper-cased `ends.svType`, stripped the prefix from both chromosome names and called `bandName` for both ends. Some of those results are then ignored, depending on the branch. The table columns call this function for each row, and a benchmark calls it too, so unneeded work here is multiplied by the size of the table.

The SV type is the clearest case. `svtype` is passed only to `typeFromStrands`, which is called only when `c1 == c2`, so a translocation converts it for nothing. Even within one chromosome, `typeFromStrands` reads it only after the strand pairs have failed to give "del", "dup" or "inv". I therefore want to pass the type as it stands in the row and convert it at the single return that uses it.

That return needs care. Today the text goes through `toUpper` in `iscnText` and then through `toLower` in `typeFromStrands`. Calling `toLower` alone looks equivalent, but it is not for every input: a type containing "ß" becomes "SS" and then "ss" today, while lower-casing alone would keep the "ß". Such a type is unlikely in real data, but the requirement is that the texts don't change, so I keep both conversions in their present order. The emptiness check gives the same answer before or after upper-casing, so "sv" still appears in the same cases.

The second waste is in `bandName`, which takes the chromosome name and the whole table and does its own `constFind`. For a deletion on chromosome 7, the same key is hashed and found twice. I split the lookup from the scan: `bandsOf` returns a pointer to the chromosome's list, or null when the table has none, and `bandName` takes that pointer. A row within one chromosome then looks the list up once and scans it for each position.

I considered going further and finding both bands in a single pass over the list. That would need a separate "already found" state for each end, because the rule is that the first band holding the position wins, even if its name is empty. A chromosome has a limited number of bands, so a second scan should be cheap, and I prefer to keep the scan as a plain loop with an early return. A binary search is ruled out because the comment promises file order, and nothing in this code requires the bands to be sorted or free of overlaps.

With a shared list, the ordering within one chromosome becomes simpler as well. Today the code finds `b1` and `b2` and then uses `secondFirst` to swap them into `first` and `second`. Since both positions are looked up in the same list, I can look up the smaller position as `first` and the larger as `second`. On a tie both lookups use the same position and return the same name, so it makes no difference which end counts as first.

As an example, take a row with both chromosomes "chr7", strands "+" and "-", type "DEL", and positions in bands q31.2 and q21.1, the first position being the higher one. At present the type is upper-cased, the bands of "chr7" are found twice, and `secondFirst` is true, so `first` is "q21.1" and the text is "del(7)(q21.1q31.2)". With the rework, the strands give "del" without the type being converted, the list is found once, and the lower position gives "q21.1" directly. The text is the same.

Between two chromosomes, the order comes from `chromosomeOrder`, and today `secondFirst` is tested four times: for each of the two names and again for each of the two bands. If one of those conditionals were written the wrong way round, a band would be printed under the wrong chromosome. I put each chromosome name together with its band in a small struct, `TranslocationEnd`, and swap the two structs once when the second chromosome sorts lower. After that, the two return statements simply name `first` and `second`.

For a row with "chr22" in q11.23 as its first end and "chr9" in q34.12 as its second, the present code sets `secondFirst` because 9 is below 22, and it writes "t(9;22)(q34.12;q11.23)" through the four conditionals. The new code builds the two ends in row order, swaps them once and writes the same text. If either band is empty, both versions give "t(9;22)". The comparison stays strict, so two names with equal order, such as two unrecognised contigs, keep the order of the row.

Lifetimes matter because the struct holds only views. The chromosome views point into `ends`, which is a local that lives until the function returns, and the band views point into the table the caller passes by reference. Swapping views copies no text and touches no reference count, which keeps the property described in the comment on `bandName` for threads working out rows side by side. The pointer from `bandsOf` likewise refers to a list inside a const table and is used only within the call.

Unknown positions keep their current handling. They become -1, and that value is compared and looked up exactly as before. Within one chromosome, an unknown position therefore still sorts before a known, non-negative one, and a deletion with only one known band still shows just that band. I leave this behaviour alone on purpose, since the task is about how the text is worked out and not about what it says.

Tests should pin the texts in the places where this rework could slip. They should cover a deletion with its positions in either order, a translocation with its ends in either order, two chromosomes of equal order, a chromosome missing from the table, and one unknown position. A mixed-case type such as "Bnd" with unusual strand text should give "bnd", and an empty type should give "sv". No signature declared in the header changes, so the callers need no adjustment.

@@ -6,6 +6,9 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QStringView withoutChr(QStringView name)
@@ -13,7 +16,9 @@
     return name.size() >= 3 && name[0] == u'c' && name[1] == u'h' && name[2] == u'r' ? name.sliced(3) : name;
 }
 
-QString typeFromStrands(const QString &s1, const QString &s2, const QString &svtype)
+// The kind of rearrangement within one chromosome. The strands decide it; the
+// SV type, given as it stands in the row, is converted only where they don't.
+QString typeFromStrands(const QString &s1, const QString &s2, const QString &svType)
 {
     const bool plus1 = isCharacter(s1, u'+'), minus1 = isCharacter(s1, u'-'), plus2 = isCharacter(s2, u'+'),
                minus2 = isCharacter(s2, u'-');
@@ -23,20 +28,28 @@
         return QStringLiteral("dup");
     if ((plus1 && plus2) || (minus1 && minus2))
         return QStringLiteral("inv");
-    if (svtype.isEmpty())
+    if (svType.isEmpty())
         return QStringLiteral("sv");
-    return svtype.toLower(); // DEL, DUP and INV included
+    // Through upper case first: spellings that agree there give the same text.
+    return svType.toUpper().toLower(); // DEL, DUP and INV included
+}
+
+// The bands of one chromosome, by its name as the table spells it; null for
+// none. Apart from the scan below, so that two ends on one chromosome share it.
+const QList<Cytoband> *bandsOf(const QString &chrom, const Cytoband::Table &bands)
+{
+    const auto it = bands.constFind(chrom);
+    return it == bands.cend() ? nullptr : &*it;
 }
 
 // The name of the first band holding the position, in file order; empty for
 // none. A view into the table: nothing is copied, so threads working out rows
 // side by side don't contend for the shared names' reference counts.
-QStringView bandName(qint64 position, const QString &chrom, const Cytoband::Table &bands)
+QStringView bandName(qint64 position, const QList<Cytoband> *bands)
 {
-    const auto it = bands.constFind(chrom);
-    if (it == bands.cend())
+    if (!bands)
         return {};
-    for (const Cytoband &band : *it)
+    for (const Cytoband &band : *bands)
         if (band.start <= position && position < band.end)
             return band.name;
     return {};
@@ -57,6 +70,13 @@
 }
 
 namespace {
+
+// One end of a translocation as the notation writes it. Views into the row's
+// breakends and the band table, so putting the ends in order copies no text.
+struct TranslocationEnd {
+    QStringView chrom; // without a leading "chr"
+    QStringView band;  // empty for none
+};
 
 SvBreakends readBreakends(const TableRow &row)
 {
@@ -84,22 +104,20 @@
     const QString &c1 = ends.chrom1, &c2 = ends.chrom2, &s1 = ends.strand1, &s2 = ends.strand2;
     // An unknown position lies in no band.
     const qint64 p1 = ends.position1.value_or(-1), p2 = ends.position2.value_or(-1);
-    // A present "SVTYPE" wins even when empty.
-    const QString svtype = ends.svType.toUpper();
 
     const QStringView a1 = withoutChr(c1);
     const QStringView a2 = withoutChr(c2);
-    const QStringView b1 = bandName(p1, c1, bands);
-    const QStringView b2 = bandName(p2, c2, bands);
 
     // Each text is put together in one allocation (QStringBuilder).
     if (c1 == c2) {
-        const QString type = typeFromStrands(s1, s2, svtype);
-        if (b1.isEmpty() && b2.isEmpty())
+        // A present "SVTYPE" wins even when empty.
+        const QString type = typeFromStrands(s1, s2, ends.svType);
+        // Both ends read the same list of bands; the lower position comes first.
+        const QList<Cytoband> *const chromBands = bandsOf(c1, bands);
+        const QStringView first = bandName(std::min(p1, p2), chromBands);
+        const QStringView second = bandName(std::max(p1, p2), chromBands);
+        if (first.isEmpty() && second.isEmpty())
             return type % u'(' % a1 % u')';
-        const bool secondFirst = p2 < p1;
-        const QStringView first = secondFirst ? b2 : b1;
-        const QStringView second = secondFirst ? b1 : b2;
         if (first == second)
             return type % u'(' % a1 % QLatin1String(")(") % first % u')';
         if (type == u"inv")
@@ -107,11 +125,14 @@
         return type % u'(' % a1 % QLatin1String(")(") % first % second % u')';
     }
 
-    const bool secondFirst = chromosomeOrder(c2) < chromosomeOrder(c1);
-    const QStringView nameA = secondFirst ? a2 : a1;
-    const QStringView nameB = secondFirst ? a1 : a2;
-    if (b1.isEmpty() || b2.isEmpty())
-        return QLatin1String("t(") % nameA % u';' % nameB % u')';
-    return QLatin1String("t(") % nameA % u';' % nameB % QLatin1String(")(") % (secondFirst ? b2 : b1) % u';'
-           % (secondFirst ? b1 : b2) % u')';
+    // The lower chromosome comes first and takes its band along; on equal
+    // order the ends stay as the row has them.
+    TranslocationEnd first{a1, bandName(p1, bandsOf(c1, bands))};
+    TranslocationEnd second{a2, bandName(p2, bandsOf(c2, bands))};
+    if (chromosomeOrder(c2) < chromosomeOrder(c1))
+        std::swap(first, second);
+    if (first.band.isEmpty() || second.band.isEmpty())
+        return QLatin1String("t(") % first.chrom % u';' % second.chrom % u')';
+    return QLatin1String("t(") % first.chrom % u';' % second.chrom % QLatin1String(")(") % first.band % u';'
+           % second.band % u')';
 }
